A shop table row whose price is set in bold or italic, such as `| Sword | '''1,200'''`, is not converted: the old price stays in the result and the row is not counted as converted. On a table that highlights some prices, the shopkeeper gets a mix of old and new ones. Convert such prices like plain ones and keep the same bold or italic marks around the new number. Where the new price comes out as 0 and is written as nothing, leave no empty pair of marks behind. Rows whose marks are not closed after the number should stay unconverted.

A row is converted by finding a bar, walking back from the end of the row to the last digit, and handing everything between the bar and that digit to `numbers::toSingle`. Whatever follows the digit becomes `suffix`, which is glued back on after the new number. The function therefore tolerates text after the price, but before the price it tolerates only what `toSingle` ignores. That is blanks, an optional sign and nothing else.

Wiki bold and italic break this rule on one side only. In `| Sword | '''1,200'''` the closing apostrophes land in `suffix` and would survive, but the opening ones stay in front of the digits. `toSingle` receives ` '''1200`, refuses it, and the function returns nothing. The comment there says that words before the number make no price, which is a sensible rule. Apostrophes that only set the type of the number are not words, though, and they get caught by the same check.

With a rate of 0.4 that row comes out today as `| Sword | '''1200'''`, so it loses its comma and keeps the old price. The plain row `| Sword | 1,200` gives `| Sword | 480`. The two differ only in how the price looks on the page, so the highlighted one should give `| Sword | '''480'''`. `convertTable` also reports how many rows had their price converted, so highlighted rows have to start counting there too. That should follow by itself once the row converts.

The smallest fix would be to strip every apostrophe before reading the number. I don't want that, because it loses the author's formatting and also accepts a stray single apostrophe as if it were markup. The wiki gives meaning to runs of exactly 2, 3 or 5 apostrophes: italic, bold, and both together. I name those three lengths beside the other row constants and let a small helper, `leadingMarks`, return the run at the start of a text only when it has one of those lengths. A cell such as `'100` or `''''100` then still reaches `toSingle` with its apostrophes and is refused as it is now.

The opening marks also need a partner. If a row reads `| Sword | '''1,200`, the markup is already broken, and I can't tell what the author meant. Leaving such a row unconverted is the cautious answer, and it matches what happens to it now. So when there are opening marks, I look for the first pair of apostrophes in the suffix and require the run that starts there to be the same marks. A bold opening with an italic closing fails this test as well. A nested form, where a run of five opens and a run of three closes first, is also left alone. Supporting that would take a real parser for wiki formatting, which is far more than a price cell deserves.

The closing marks don't have to touch the number. In `'''1,200 gp'''` the unit is inside the bold text, and in `'''1,200''' gp` it is outside. Searching the suffix covers both. A single apostrophe inside a unit doesn't confuse the search, because it looks for two in a row. The existing habit of trimming the suffix and placing it directly after the number stays, so the first form becomes `'''480gp'''`, just as a plain `1,200 gp` becomes `480gp`. Changing that spacing is a different question.

The awkward case is a price that rounds to 0, because `groupDigits` writes 0 as nothing. Take `| Arrow | '''1'''` at 0.4: the product is about 0.4, it rounds to 0, and the digits are empty. Gluing the marks back on would give six apostrophes in a row, which the wiki reads as one longer run instead of an empty bold pair. So when there are no digits and the suffix starts with the closing marks, both sets go and the blanks left at the edges of the suffix are trimmed again. The row then becomes `| Arrow | ` with nothing after the blank, exactly what the plain `| Arrow | 1` gives.

With a unit, the zero case splits in two. `'''1''' gp` drops its marks and leaves `gp`, as the unformatted cell does. In `'''1 gp'''` the marks still surround the unit after the number has gone, so they stay and the result is `'''gp'''`. That is why the condition asks whether the suffix starts with the marks, and not merely whether the price is empty.

All this would make `convertedRow` do two jobs at some length, so I split it. `splitRow` finds the bar and the last digit and returns a `PriceRow` with the head, the marks, the number and the suffix, all as views of the row. `convertedRow` keeps the arithmetic and the assembly. The views are safe because `row` is a reference to a string that lives throughout the call, and the output is a fresh `QString` built from them. `toSingle` takes a `QString`, so the number is copied once there, which the present `sliced` call on a `QString` does anyway.

For rows without opening marks nothing should move. The bar search and the last-digit loop stay as they are. The number is now trimmed before it is read, but `toSingle` ignores blanks around a number in any case. The suffix is the same trimmed view as before, and with empty marks the assembly appends the head, a blank, the digits and the suffix in the same order. A cell with closing marks but no opening ones, such as `1,200'''`, still converts and keeps its apostrophes, since the partner check runs only when there are opening marks.

Words still block a conversion, even behind marks. In `'''Sale''' 100` the helper takes the first three apostrophes, but the text after the last digit is empty, so no closing run is found and the row is left alone. In `'''about 100'''` the marks do match, and `toSingle` then refuses `about 100`. The comment about words keeps its place beside that call, where it is still true.

The tests should pin bold, italic and combined marks at a rate such as 0.4, with the unit inside and outside the marks. They should also cover a negative price in bold, a bold price that rounds to 0 with and without a unit, and the refusals: an unclosed run, mismatched runs, and a single or fourfold apostrophe. One `convertTable` case that mixes a plain row and a bold one should check that `found` is 2. The existing expectations for plain rows serve as the guard that ordinary tables come out unchanged.

@@ -15,6 +15,11 @@
 // table row (positions count from 1).
 constexpr qsizetype barSearchFrom = 3;
 constexpr qsizetype firstRowBar = 4;
+
+// How many apostrophes in a row the wiki reads as italic, as bold and as both at once.
+constexpr qsizetype italicRun = 2;
+constexpr qsizetype boldRun = 3;
+constexpr qsizetype boldItalicRun = 5;
 
 // "-1234567" -> "-1,234,567"; "0" (or "-0") -> nothing, as the wiki's price format has it.
 QString groupDigits(QStringView number)
@@ -37,6 +42,17 @@
     return out;
 }
 
+// The bold or italic marks at the start of text; empty when it starts with none, or with
+// a run of apostrophes of any other length.
+QStringView leadingMarks(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[run] == u'\'')
+        ++run;
+    const bool marks = run == italicRun || run == boldRun || run == boldItalicRun;
+    return marks ? text.first(run) : QStringView();
+}
+
 // The whole single-precision value as the shortest fixed text that reads back as the
 // same single; for a whole number that is every digit of it, however large.
 QString wholeSingleText(float value)
@@ -55,9 +71,17 @@
 
 namespace {
 
-// The row (its commas already gone) with its price converted; nothing when the line is no
-// table row or holds no price that converts.
-std::optional<QString> convertedRow(const QString &row, float rate)
+// A table row taken apart around its price; the parts are views of the row.
+struct PriceRow {
+    QStringView head;   // everything up to the bar, and the bar
+    QStringView marks;  // the bold or italic marks before the number, if any
+    QStringView number; // what should be the price
+    QStringView suffix; // what follows the last digit: closing marks, a unit
+};
+
+// The parts of the row (its commas already gone); nothing when the line is no table row,
+// has no digit after the bar, or opens marks that are not closed after the number.
+std::optional<PriceRow> splitRow(QStringView row)
 {
     if (row.size() < barSearchFrom)
         return std::nullopt;
@@ -71,8 +95,31 @@
     if (lastDigit == bar)
         return std::nullopt;
 
+    PriceRow parts;
+    parts.head = row.first(bar + 1);
+    parts.number = textRules::trimBlanks(row.sliced(bar + 1, lastDigit - bar));
+    parts.suffix = textRules::trimBlanks(row.sliced(lastDigit + 1));
+    parts.marks = leadingMarks(parts.number);
+    if (!parts.marks.isEmpty()) {
+        parts.number = parts.number.sliced(parts.marks.size());
+        // The closing marks may stand after a unit: '''100 gp'''.
+        const qsizetype closing = parts.suffix.indexOf(u"''");
+        if (closing < 0 || leadingMarks(parts.suffix.sliced(closing)) != parts.marks)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The row (its commas already gone) with its price converted; nothing when the line is no
+// table row or holds no price that converts.
+std::optional<QString> convertedRow(const QString &row, float rate)
+{
+    const std::optional<PriceRow> parts = splitRow(row);
+    if (!parts)
+        return std::nullopt;
+
     // Words between the bar and the number make no price: such a row stays as it is.
-    const std::optional<float> price = numbers::toSingle(row.sliced(bar + 1, lastDigit - bar));
+    const std::optional<float> price = numbers::toSingle(parts->number.toString());
     if (!price)
         return std::nullopt;
     // The product of two singles is exact in a double; keeping it as a single before the
@@ -82,10 +129,20 @@
         return std::nullopt;
     const float rounded = numbers::roundHalfEven(converted);
 
-    const QStringView suffix = textRules::trimBlanks(QStringView(row).sliced(lastDigit + 1));
-    QString out = row.left(bar + 1);
+    const QString digits = groupDigits(wholeSingleText(rounded));
+    QStringView marks = parts->marks;
+    QStringView suffix = parts->suffix;
+    // A price of 0 is written as nothing, and marks around nothing would run together into
+    // one longer row of apostrophes: they go with the number.
+    if (digits.isEmpty() && !marks.isEmpty() && suffix.startsWith(marks)) {
+        suffix = textRules::trimBlanks(suffix.sliced(marks.size()));
+        marks = QStringView();
+    }
+
+    QString out = parts->head.toString();
     out += u' ';
-    out += groupDigits(wholeSingleText(rounded));
+    out += marks;
+    out += digits;
     out += suffix;
     return out;
 }
